The fieldbus settings test checks the baud rate, termination and refused slave address only in the island's state, so a wrong reply to the configurator would pass. Check those settings through the island's own replies too, including baud rate and termination on older firmware.

FieldbusSettings sends " 2" for the baud rate and then compares island.state().baudIndex with 2. It switches the termination on and off and looks only at island.state().termination, and after the refused address 300 it looks only at island.state().slaveAddress. The configurator never sees that struct; it sees reply text. If GET BAUD RATE answered a fixed digit, or STATO TERMINAZIONE had its two words swapped, these checks would still pass.

I keep the state checks and put the matching query after each of them, because the two together tell a setting that was not stored from one that is reported wrongly. Comparing whole replies is better than searching for a digit: the configurator cuts replies by position, and the baud digit stands two places before the CR, so the blank after it matters. After " 2" the present lines accept any GET BAUD RATE text, while the new ones require "BAUD RATE: 2 \r\nOK\r\n". A second value, 5, then has to read back as "BAUD RATE: 5 \r\nOK\r\n", which rules out a constant reply.

For address 300, the state check alone does not show that the refusal is recorded or that the reply still carries the old address. The test should pin "SLAVE ADDRESS: 12\r\nOK\r\n" and exactly one entry in rejected(), since the settings before it are all valid.

The older firmware test is the natural place for the other half. With revAtmel at 40 and the head at 38 it covers three refused commands and STATO VALVOLA, but says nothing about these settings. STATO TERMINAZIONE needs only main revision 34 and GET BAUD RATE has no firmware gate, so both must answer there. I give that scenario baud index 3 and termination on, so the expected texts do not rest on defaults. Both queries have to come before STATO VALVOLA, which leaves a dialogue waiting for its index; a command sent after it would be a protocol error. The count of three rejections stays as it is, because neither query is refused.

@@ -108,13 +108,21 @@
     EXPECT_EQ(talk("SET BAUD RATE"), "NUM:\r\n");
     EXPECT_EQ(talk(" 2"), "OK\r\n");  // the index comes with a leading blank
     EXPECT_EQ(island.state().baudIndex, 2);
+    // The configurator reads the digit two places before the CR, so the blank after it counts.
+    EXPECT_EQ(talk("GET BAUD RATE"), "BAUD RATE: 2 \r\nOK\r\n");
+    talk.dialogue({"SET BAUD RATE", "5"});
+    EXPECT_EQ(talk("GET BAUD RATE"), "BAUD RATE: 5 \r\nOK\r\n");
     talk("TERMINAZIONE ON");
     EXPECT_TRUE(island.state().termination);
+    EXPECT_EQ(talk("STATO TERMINAZIONE"), "ON\r\nOK\r\n");
     talk("TERMINAZIONE OFF");
     EXPECT_FALSE(island.state().termination);
+    EXPECT_EQ(talk("STATO TERMINAZIONE"), "OFF\r\nOK\r\n");
     talk.dialogue({"SET SLAVE ADDRESS", "300"});
     // Address 300 is refused without a protocol error, and the address stays 12.
     EXPECT_EQ(island.state().slaveAddress, 12);
+    EXPECT_EQ(talk("GET SLAVE ADDRESS"), "SLAVE ADDRESS: 12\r\nOK\r\n");
+    EXPECT_EQ(island.rejected().size(), 1u);
     expectClean();
 }
 
@@ -163,17 +171,22 @@
 }
 
 // Lowering both firmware revisions makes three commands answer ERROR and land in rejected(), while
-// STATO VALVOLA still opens its dialogue.
+// STATO VALVOLA still opens its dialogue. The baud rate and the termination are still reported;
+// they are read first, because STATO VALVOLA is left waiting for its index.
 TEST(IslandFirmware, OlderFirmwareDoesNotKnowNewerCommands)
 {
     Scenario s = defaultScenario();
     s.revAtmel = 40;
     s.bodies[0].rev = 38;
+    s.baudIndex = 3;
+    s.termination = true;
     SimulatedIsland island(s);
     test::Talk talk = enter(island);
     EXPECT_EQ(talk("GET DIGITAL INPUT"), "ERROR\r\n");
     EXPECT_EQ(talk("INTERFACCIA"), "ERROR\r\n");
     EXPECT_EQ(talk("GET CONF"), "ERROR\r\n");
+    EXPECT_EQ(talk("GET BAUD RATE"), "BAUD RATE: 3 \r\nOK\r\n");
+    EXPECT_EQ(talk("STATO TERMINAZIONE"), "ON\r\nOK\r\n");
     EXPECT_EQ(talk("STATO VALVOLA"), "INDICE:\r\n");
     EXPECT_EQ(island.rejected().size(), 3u);
 }
